In the report window tests, recordSession() hides its key presses and clock ticks in one string of letters and dots, which the reader must decode to follow the session. Make the recorded sequence readable as presses and elapsed seconds, with the session itself unchanged.

recordSession() drives the recording from one concatenated string, "aab", then 20 dots, then "a", then 10 dots. A loop decodes it: a dot calls window.timer1Timer(), and any other character goes to window.keyPress(). The convention is explained only by the parenthesis "(a dot is a tick)" in the comment above the function. The decoding is a conditional expression whose result is discarded and which exists only for its side effects, so it reads like a value where a statement is meant. The cause is that two different actions share one character sequence.

I give each action its own small member of Observation: type() sends every character of its argument to keyPress(), and tick() calls timer1Timer() as many times as it is told. The recording then becomes four calls in session order. Replacing the conditional expression with an if/else would tidy the loop but keep the private encoding, so the reader would still have to read dots as ticks. The members belong in Observation because they act on its window, and recordSession() stays callable without arguments.

The present string has 34 characters: 3 presses, 20 ticks, 1 press and 10 ticks. The new calls are type("aab"), tick(20), type("a") and tick(10), which give the same 4 calls of keyPress() and 30 calls of timer1Timer() in the same order. With intervals of 10 s, the second group of presses still falls in interval 3, and the last tick still reaches the 30 s duration. One difference lies outside this sequence: a dot in the old string could only mean a tick, whereas type(".") passes the dot to keyPress() as a character. Keys a and b are the only ones set here, so nothing depends on that today.

The parenthesis about dots becomes false and has to leave the comment; the rest of that description still holds. No new test is needed, since the session is only a fixture. The existing checks on the worksheet built from it should pass unchanged, and they would probably expose a wrong count or order.

@@ -23,8 +23,20 @@
     MainWindow window{fake.platform};
     QTemporaryDir folder;
 
+    // Types the keys one after another, with no tick between them.
+    void type(const QString& keys) {
+        for (const QChar c : keys)
+            window.keyPress(c.unicode());
+    }
+
+    // Lets that many seconds of the session pass, one tick each.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            window.timer1Timer();
+    }
+
     // P07, session 3: 30 s in intervals of 10 s, key a counting Talking, key b switching Seated;
-    // a twice and b once in interval 1, a once in interval 3 (a dot is a tick), to the end.
+    // a twice and b once in interval 1, a once in interval 3, to the end.
     void recordSession() {
         window.show();
         for (std::size_t i = 0; i < 4; ++i)
@@ -39,8 +51,10 @@
         window.Check3[2]->setChecked(true);
         window.command3Click();
         window.command1Click();
-        for (const QChar c : QStringLiteral("aab") + QString(20, u'.') + u'a' + QString(10, u'.'))
-            c == u'.' ? window.timer1Timer() : window.keyPress(c.unicode());
+        type(QStringLiteral("aab"));
+        tick(20);
+        type(QStringLiteral("a"));
+        tick(10);
     }
 
     WorksheetWindow* sheetWindow() const { return window.findChild<WorksheetWindow*>(); }
